The status bar tests leave gaps in what they check about panel texts. An overlong text is tried in the first and last panels but not in the middle one, which has a neighbour on either side. Nothing checks that the text of an owner-drawn panel stays hidden. After the skin is removed, the middle text is not compared, and once the skin is back no test looks at whether the first and last texts are drawn again. Please cover these cases, keeping the present checks, so that a text that is lost, leaked or wrongly shown fails a test.

LongTextsAreCutToTheirPanel compares a shot of empty panels with a shot where panels 0 and 2 hold a string of 40 W characters. Each differing pixel must lie in the Text rectangle of some panel, and it is counted for that panel. The counts must exceed 20 for panels 0 and 2 and be 0 for panel 1. That is a good measurement, but it runs for one arrangement of texts, and its loop is written inside that test, so no other test can use it.

The middle panel is the case most worth adding, because its text can spill to the left or to the right. Suppose its clipping were one pixel too wide on the right. Today panel 1 is empty in the only measured shot, so changed[1] is 0 and the test passes. With the long text in panel 1 alone, a stray pixel between the text rooms is reported as lying outside its room. A stray pixel inside the room of panel 2 makes changed[2] equal to 1, where 0 is expected.

I want the same measurement again when the skin comes back, so I move the loop into the fixture as TextPixels, beside Places, which it needs anyway. It takes the shot without texts and the shot with them, and it returns the count per panel. Copying the loop into a second test would also work, but then two versions of the rule about text rooms would have to be kept in step.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper therefore calls ADD_FAILURE with the same "text outside its room at" message and returns the counts gathered so far. The test still fails at the first stray pixel, and it still reports only that one pixel for each comparison. The difference is that the count checks after the call now run as well, and they may add failures of their own. The vector always has one entry per panel place, so indexing it remains safe after an early return.

For the owner-drawn panel, the present checks cover the rectangle handed to the handler, the red pixel it paints and the frame near the right edge. None of them would notice if the bar also drew the panel's text. I clear that text, take another shot and require it to match the first one through SameImage. The handler paints the same thing both times, so any difference comes from the text. SameImage suits this better than a count, because no pixel at all may differ, and it dumps both images when they do.

In the removal test, PanelTextShown is compared for parts 0 and 2 only, so a middle text lost when the window is recreated would go unnoticed. Comparing part 1 with "two" closes that. After SetActive(true), the only check is that the pixel at x 20 belongs to the panel mask, and a skinned bar that had forgotten its texts would pass that too. I keep the shot, clear the texts of panels 0 and 2, and count what changed between the two shots. If "one" were no longer drawn, changed[0] would be 0 and the check for more than 0 would fail.

I leave the middle panel out of that last comparison on purpose. The test puts a check box on the bar, probably over that panel, and its own repainting should not affect a check about texts. The threshold there is 0 rather than 20, because these are short words and the question is only whether they are drawn at all.

The new expectations rest on behaviour the existing checks already imply: texts are clipped to their rooms, an owner-drawn panel shows its own painting, and panels keep their texts when the window is recreated. All of this stays inside the tests, and the program itself does not change. The helper calls Places(0), so it suits the skin with a panel mask, which is the one these tests use.

@@ -47,6 +47,25 @@
   std::vector<TsStatusPanelPlace> Places(int dividerWidth) const {
     return StatusPanelPlaces(kWidths, bar->Width(), bar->Height(), dividerWidth);
   }
+  // How many pixels the texts changed in each panel's text room; a change
+  // outside these rooms fails the test.
+  std::vector<int> TextPixels(const TPixels& without, const TPixels& with) const {
+    const auto places = Places(0);
+    std::vector<int> changed(places.size());
+    for (int y = 0; y < with.Height(); ++y)
+      for (int x = 0; x < with.Width(); ++x) {
+        if (with.At(x, y) == without.At(x, y)) continue;
+        const auto in = std::find_if(places.begin(), places.end(), [&](const TsStatusPanelPlace& p) {
+          return x >= p.Text.Left && x < p.Text.Right && y >= p.Text.Top && y < p.Text.Bottom;
+        });
+        if (in == places.end()) {
+          ADD_FAILURE() << "text outside its room at " << x << "," << y;
+          return changed;
+        }
+        ++changed[static_cast<size_t>(in - places.begin())];
+      }
+    return changed;
+  }
 
   TsStatusBar* bar = nullptr;
 };
@@ -98,21 +117,18 @@
   const std::string longText(40, 'W');
   bar->Panels()->Items(0)->SetText(longText);
   bar->Panels()->Items(2)->SetText(longText);
-  const TPixels shot = BarShot();
-  const auto places = Places(0);
-  std::vector<int> changed(places.size());
-  for (int y = 0; y < shot.Height(); ++y)
-    for (int x = 0; x < shot.Width(); ++x) {
-      if (shot.At(x, y) == empty.At(x, y)) continue;
-      const auto in = std::find_if(places.begin(), places.end(), [&](const TsStatusPanelPlace& p) {
-        return x >= p.Text.Left && x < p.Text.Right && y >= p.Text.Top && y < p.Text.Bottom;
-      });
-      ASSERT_NE(in, places.end()) << "text outside its room at " << x << "," << y;
-      ++changed[static_cast<size_t>(in - places.begin())];
-    }
+  std::vector<int> changed = TextPixels(empty, BarShot());
   EXPECT_GT(changed[0], 20);
   EXPECT_EQ(changed[1], 0) << "the empty panel shows text";
   EXPECT_GT(changed[2], 20);
+  // The middle text has a neighbour on either side.
+  bar->Panels()->Items(0)->SetText("");
+  bar->Panels()->Items(1)->SetText(longText);
+  bar->Panels()->Items(2)->SetText("");
+  changed = TextPixels(empty, BarShot());
+  EXPECT_EQ(changed[0], 0) << "the empty first panel shows text";
+  EXPECT_GT(changed[1], 20);
+  EXPECT_EQ(changed[2], 0) << "the empty last panel shows text";
 }
 
 TEST_F(StatusBar, OwnerDrawnPanelsGetTheSkinnedFrameAndTheirOwnPainting) {
@@ -132,6 +148,9 @@
   EXPECT_EQ(asked.back(), p.Frame);
   EXPECT_TRUE(kvtest::ColourAt(shot, p.Frame.Left + 8, kBarHeight / 2, RGB(255, 0, 0)));
   EXPECT_EQ(ItemAt(shot, p.Frame.Right - 2, kBarHeight / 2), "STATUSBAR.STATUSPANELMASK#0");
+  // The panel's text, set above, shows nowhere: the bar looks the same without it.
+  bar->Panels()->Items(1)->SetText("");
+  EXPECT_TRUE(kvtest::SameImage(BarShot(), shot)) << "an owner-drawn panel shows its text";
 }
 
 // A bar sticking out of its parent shows whatever the parent painted under
@@ -193,12 +212,20 @@
   EXPECT_NE(bar->Handle(), old) << "not recreated";
   EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(bar->PanelTextShown(0), "one");
+  EXPECT_EQ(bar->PanelTextShown(1), "two");
   EXPECT_EQ(bar->PanelTextShown(2), "three");
   EXPECT_EQ(GetParent(box->Handle()), bar->Handle());
   const TPixels plain = BarShot();
   EXPECT_EQ(ItemAt(plain, 20, kBarHeight / 2), "-") << "skinned after the skin went";
   manager->SetActive(true);
-  EXPECT_EQ(ItemAt(BarShot(), 20, kBarHeight / 2), "STATUSBAR.STATUSPANELMASK#0");
+  const TPixels back = BarShot();
+  EXPECT_EQ(ItemAt(back, 20, kBarHeight / 2), "STATUSBAR.STATUSPANELMASK#0");
+  // The skinned bar draws the texts again; the check box keeps the middle one out of this.
+  bar->Panels()->Items(0)->SetText("");
+  bar->Panels()->Items(2)->SetText("");
+  const std::vector<int> changed = TextPixels(BarShot(), back);
+  EXPECT_GT(changed[0], 0) << "the first text is not drawn";
+  EXPECT_GT(changed[2], 0) << "the last text is not drawn";
 }
 
 }  // namespace
